The hardware-codec check gives its child process a fixed 30 one-second polls. On a machine where probing the codecs takes longer, the check is cut off and never gets a second try in that process. On a machine where the probe hangs, it still runs for the full time.

Let the option `hwcodec-check-timeout` set the limit, as a whole number of seconds from 1 to 600. An empty option must keep today's limit. Any other value should also keep today's limit, with a warning in the log. When a valid limit is set, the log should state it once the child has started.

The loop in `run_checker()` is bounded by `kHwcodecPolls`, and each pass sleeps for one second before it looks at the child with `waitpid` and `WNOHANG`. The number of polls is therefore also the time limit in seconds. It is a compile-time constant with the value 30, so nobody can adapt it to a particular machine.

That matters because the run is precious. The comment above the spawn says that the run is already claimed and that there is no second try, and the same applies to a child that is killed for being slow. If a driver needs 45 seconds to answer, this process probably goes on without a codec configuration from its own check. In the other direction, a user who knows that the probe hangs still has the child around for the full 30 polls.

The natural place for the setting is the configuration store. This file already includes `config/config.h`, and `enable-hwcodec`, which decides whether a check runs at all, is an option read through `config::get_option`. A neighbouring key, `hwcodec-check-timeout`, fits that pattern. An environment variable would also work, but it is awkward to set for a background service, and it would split the settings of one check over two mechanisms.

The cleaner shape for testing would be another entry in `Hooks`, next to `enable_hwcodec`. That struct belongs to the header, and I want to keep this change inside the implementation, so the limit is read directly from the store. The opening comment claims that all outside effects except the process calls go through the hooks, which would no longer be true. I therefore name the time limit there as a second exception.

For parsing I use `std::from_chars`, because it does not throw, ignores the locale and skips no leading blanks. It also reports where it stopped, so I can insist that the whole text was consumed. With `2m` it reads 2 and stops at the `m`, so the text is rejected instead of being taken as two seconds. A number too large for an `int` comes back with an error code and is rejected as well. A negative number parses, but it then fails the range test.

The range is 1 to 600. A limit of 0 would skip the loop and give the child no chance at all, so 1 is the smallest useful value. The upper bound keeps a mistyped number from leaving a hung child and its worker around for hours. I considered clamping 900 to 600, but then some wrong values would be adjusted and others replaced by the default. One rule for every bad value is easier to explain: the default applies, and a warning names the option and the accepted range.

With the option empty, `time_limit_seconds()` returns `kHwcodecPolls` without logging, so the loop runs at most 30 times, as it does now. I expect an option that nobody has set to come back as empty text from `get_option`, which is what its documented order of override, stored and default suggests. With `90`, a child that ends after 44.5 seconds of polling is noticed at the 45th poll. Under the present bound the loop gives up after the 30th poll with `status` still unset. With `10`, a hung child is given up after 10 polls instead of 30.

I read the option after `posix_spawn` has succeeded. The comment there promises that a failed start ends quietly, and reading earlier would put a limit or a warning in the log for a child that never existed. The read happens on the worker, so it does not slow down the request that triggers the check, and the configuration header allows its operations from any thread. The value is taken once, before the first poll, so changing the option during a run does not move the limit of that run.

The limit remains approximate, because it counts one-second sleeps and not elapsed time. I keep that, since the `sleep` hook lets a test replace the waiting, and a clock-based deadline would not advance under a fake sleep. The header's description of about 30 seconds still holds as the default.

A test should count the calls of the `sleep` hook with a child that does not end by itself. The one-second sleeps should number 30 with the option empty, 3 with `3`, and 30 again with `0`, `601`, `-5`, `2m` and a number that overflows `int`. The bounds 1 and 600 should both be accepted. Such a test has to set the option in the configuration store and restore it afterwards, because there is no hook for it. It can also check that a start that fails logs nothing about the limit.

@@ -1,7 +1,8 @@
 // Runs the codec check as a child process and follows it to its end on a worker thread. check()
 // decides whether a check is due and claims the single run under the lock; run_checker() then
-// spawns, polls, kills if necessary and reaps. All outside effects except the process calls go
-// through the hooks, so they can be replaced one by one.
+// spawns, polls, kills if necessary and reaps. All outside effects except the process calls and
+// the time limit go through the hooks, so they can be replaced one by one. The time limit is read
+// from the option "hwcodec-check-timeout" directly.
 #define ZEL_LOG_TARGET "scrap::common::hwcodec"
 
 #include "runtime/hwcodec_check.h"
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/config.h"
@@ -25,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The option that holds how many seconds the child may run before it is killed. The empty value
+// means the default, kHwcodecPolls.
+constexpr std::string_view kTimeLimitOption = "hwcodec-check-timeout";
+// At least one poll, so that a child that ends at once is still noticed; at most ten minutes, so
+// that a mistyped number does not keep a hung child around for hours.
+constexpr int kMinTimeLimit = 1;
+constexpr int kMaxTimeLimit = 600;
 
 // Gives for example "exit status: 3" or "signal: 9 (SIGKILL)"; a signal without a known
 // abbreviation shows as "SIG?".
@@ -40,6 +52,30 @@
 
 void sleep_through_signals(std::chrono::milliseconds duration) {
   std::this_thread::sleep_for(duration);  // resumes after EINTR for what remains
+}
+
+// Takes a whole number of seconds within the bounds above. Blanks, a unit such as in "2m" or any
+// other text around the number makes the value invalid.
+std::optional<int> parse_time_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < kMinTimeLimit || seconds > kMaxTimeLimit) return std::nullopt;
+  return seconds;
+}
+
+// The limit for one run, in seconds. Logs nothing while the option is empty.
+int time_limit_seconds() {
+  const std::string text = config::get_option(kTimeLimitOption);
+  if (text.empty()) return kHwcodecPolls;
+  if (const auto seconds = parse_time_limit(text)) {
+    ZLOG_INFO("Check hwcodec config, time limit: {} seconds", *seconds);
+    return *seconds;
+  }
+  ZLOG_WARN("Check hwcodec config, option {} is not a whole number from {} to {}, using {}",
+            kTimeLimitOption, kMinTimeLimit, kMaxTimeLimit, kHwcodecPolls);
+  return kHwcodecPolls;
 }
 
 }  // namespace
@@ -90,10 +126,15 @@
   // A failed start ends quietly, and as the run is already claimed there is no second try.
   if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) != 0) return;
 
+  // One poll per second, so the limit in seconds is also the number of polls. Read only once the
+  // child runs, so that a failed start stays quiet; a later change of the option does not affect
+  // this run.
+  const int polls = time_limit_seconds();
   std::optional<int> status;
-  // Sleeps before each look, so a child that ends after 2.5 seconds is noticed at the third poll.
+  // Sleeps before each look, so a child that ends after 2.5 seconds is noticed at the third poll,
+  // if the limit allows that many.
   // Setting status means the child is reaped and its pid must not be used again.
-  for (int poll = 0; poll < kHwcodecPolls && !status; ++poll) {
+  for (int poll = 0; poll < polls && !status; ++poll) {
     hooks_.sleep(std::chrono::seconds(1));
     int raw = 0;
     if (::waitpid(child, &raw, WNOHANG) == child) status = raw;
